The selection export tests leave gaps. Data of every kind (fault, two-plane datum, line, single plane) are exported together from one worksheet, so under one magnetic north. They should come back as typed under a westerly, an easterly and a missing north.

Exporting results is tried only where the sole datum is selected; it should also be shown to take the selected row when another row is not selected. That check shares a test with the empty selection, and the two should report separately.

Finally, marking rows for export must not depend on an unchecked list length. All existing checks stay.

The helper that marks the selection, SelectAll, takes a std::vector<bool> and reads selected[r - 2] for each processing grid row from 2 to g.Rows() - 2. Its own comment admits that the index is not checked. A list that is too short is read past its end, which is undefined behaviour. A list that is too long is silently accepted, because the surplus entries are never looked at.

Take a grid whose data rows are 2, 3 and 4. Under the present lines {true, false} marks row 2, unmarks row 3 and then reads a third entry that does not exist, so row 4 gets whatever that read yields. With a list of row numbers, {2} marks row 2 and unmarks the other two. A wrong number such as 9 in that same grid fails an expectation on the range, because g.Rows() - 2 is 4.

I prefer row numbers to a size check on the boolean list. A size check would catch the mistake, but the call would still read as a row of true and false that has to be counted against the grid. The test of mixed data shows this: {true, false, true, true, true, true} needs a comment to say that F2 on row 3 is the one left out, whereas {2, 4, 5, 6, 7} says so by itself. SelectAll is also a poor name for something that can select nothing, so the helper becomes SelectRows.

Selecting by identifier is another option, and I decide against it. A two-plane datum stands on two grid rows, and the first of them is called C3-a, so matching identifiers would need a rule about suffixes inside the test helper. Row numbers need no such rule, and the existing assertion on row 4 already ties C3-a to its place.

The second weakness is coverage of the north. The test of mixed data makes one export from one source worksheet, so the line, the single plane and the two-plane datum are compared under a single declination. The test with several norths looks at colOr1B and colOr2B of row 3 only. A line is different from a fault here: L4 is typed as 123 and 45, so its azimuth is in colOr1A and not in colOr1B. A correction applied to the wrong column, or with the wrong sign for one kind, could pass under one north and fail under another.

So I write a test that puts the four kinds through 5W, 5E and an empty north. F1 is typed 095. It compiles to 090 under 5W, to 100 under 5E and stays 095 without a north, and in each case the exported direction must be 95 again. For the line, the exported colOr1A must be 123 in all three cases. The compiled direction of F1 is asserted on the source first, because an export that has nothing to take off would prove little, and it is expected again on the target, which shows that the north came over with the rows.

I choose directions that do not cross north in this test. Its subject is the kinds of data, and a wrap round 360 would mix a second question into a failure. With 095, 275, 123 and 205, five degrees either way stays well inside the circle, so a wrong figure points straight at the correction for that kind.

The comparison of one exported row should not be written twice. The present loop checks the number, identifier, format, type, four orientation cells, comment and row state, and the new test needs the same list. I move the Expect struct and those comparisons into the fixture as ExpectRow. The subset comparison stays in the loop of the existing test, since it reads the working index from that test's own processing grid. No comparison is lost or loosened on the way.

One detail of that list deserves a name of its own. The first direction is compared as a number so that 095 and 95 are equal, and an empty cell counts as -1 because std::stoi throws on an empty string. The test of declinations calls std::stoi directly on the cell, so an empty cell there ends the test with an exception and not with a readable mismatch. A small Degrees function serves both places: "095" gives 95 and "" gives -1.

Making the target is repeated as well: NewSheet, Show, ExportSelection. I gather it in Export, which returns the new worksheet. The test of mixed data resets the message box between Show and the export so that its count of zero covers the export alone, so the reset has to sit at exactly that point in the helper. The other tests that use the helper do not count messages after the export, so the reset changes nothing for them.

The third weakness is the last test, whose name joins two subjects: NoSelectionKeepsTheEmptyRowAndResultsTakeTheirColumns. It exports an empty selection, then reuses the same worksheet for the results. A failure report under that name does not say which half broke, and an exception in the first half hides the second. I split it at the Results comment, and each half gets its own source worksheet.

The results half also proves less than it seems to, because its one datum is both the only row and the selected row. An export that always read grid row 2 would pass. I give the source two faults, select only F2 on row 3, write the results on that row and empty the result cells of F1. For the rotation case with 20/300 and I, the present lines write to row 2 and expect 20, 300 and I from there. The new lines write to row 3 and expect the same figures, while a reader stuck on row 2 would find empty cells.

F2 has to keep the orientation 45/090 that the single datum has today. The optimisation case probably expects that same plane, and the plane may come from the measured datum and not from a result cell, so changing it could alter what is right to expect. F1 gets 60/180 for the opposite reason: a plane taken from the unselected row would then show. I also expect the footer mark on row 4 of each results worksheet, since one selected datum should give one row. This follows the same counting as the footer on row 7 after four rows.

What remains to be checked is that the results half does not lean on the measured export that used to run before it. I expect it does not, since the export writes into the target, and sstProcessingTabDesactivate(true) still keeps the tab runs from replacing the typed results. The empty selection keeps all its checks: the blank identifier on row 3, the footer on row 4, the node label and the solution count of zero.

@@ -34,9 +34,9 @@
   return {id, "11", type, a1, b1, a2, b2, sense, "S", "2,0", "2", "2", "1,0", "c " + id};
 }
 
-// Source gives a worksheet that has been read, validated and transferred; SelectAll then marks
-// rows of its processing grid, and each test exports them into a second worksheet made with
-// NewSheet.
+// Source gives a worksheet that has been read, validated and transferred; SelectRows then marks
+// rows of its processing grid, and Export writes them into a second worksheet, whose rows
+// ExpectRow compares.
 class SelectionExport : public DataSheetFixture {
  protected:
   // A source worksheet read from a file with the magnetic north given (so nothing is modified
@@ -56,13 +56,42 @@
     return ws;
   }
   static Grid& DataNew(frmOrvaneDataSheet& ws) { return ws.ProcessingSheet()->Ctl<Grid>("DataNew"); }
-  // selected[k] belongs to grid row k + 2, and the last row of the grid is left out. The vector
-  // needs an entry for each data row, since the index is not checked: six entries serve rows 2 to
-  // 7.
-  static void SelectAll(frmOrvaneDataSheet& ws, const std::vector<bool>& selected) {
+  // Marks the listed rows of the processing grid and unmarks its other data rows. The data rows
+  // run from row 2 to the last but one; a number outside them fails the test.
+  static void SelectRows(frmOrvaneDataSheet& ws, const std::vector<int>& rows) {
     Grid& g = DataNew(ws);
-    for (int r = 2; r <= g.Rows() - 2; ++r)
-      g.TextMatrix(r, pg::colSelected, selected[static_cast<std::size_t>(r - 2)] ? "True" : "False");
+    for (int r = 2; r <= g.Rows() - 2; ++r) g.TextMatrix(r, pg::colSelected, "False");
+    for (int r : rows) {
+      EXPECT_GE(r, 2) << "not a data row";
+      EXPECT_LE(r, g.Rows() - 2) << "not a data row";
+      g.TextMatrix(r, pg::colSelected, "True");
+    }
+  }
+  // Exports the marked rows into a new worksheet. Messages of its showing are dropped, so a count
+  // taken afterwards covers the export alone.
+  std::unique_ptr<frmOrvaneDataSheet> Export(frmOrvaneDataSheet& ws, bool results = false, int rot = 0) {
+    auto target = NewSheet();
+    target->Show();
+    box.Reset();
+    ws.ExportSelection(*target, results, rot);
+    return target;
+  }
+  // The number in a cell, so that 095 and 95 are equal. An empty cell becomes -1 and fails the
+  // comparison, where std::stoi would throw on an empty string.
+  static int Degrees(const std::string& text) { return text.empty() ? -1 : std::stoi(text); }
+  // What a data row made by Row has to look like once it is exported.
+  struct Expect { const char* number; const char* id; const char* type; const char* a1; const char* b1; const char* a2; const char* b2; };
+  static void ExpectRow(const Grid& t, int r, const Expect& e) {
+    EXPECT_EQ(t.TextMatrix(r, dg::colNumber), e.number) << r;
+    EXPECT_EQ(t.TextMatrix(r, dg::colId), e.id) << r;
+    EXPECT_EQ(t.TextMatrix(r, dg::colFormat), "11") << r;
+    EXPECT_EQ(t.TextMatrix(r, dg::colType), e.type) << r;
+    EXPECT_EQ(t.TextMatrix(r, dg::colOr1A), e.a1) << r;
+    EXPECT_EQ(Degrees(t.TextMatrix(r, dg::colOr1B)), std::stoi(e.b1)) << r;
+    EXPECT_EQ(t.TextMatrix(r, dg::colOr2A), e.a2) << r;
+    EXPECT_EQ(t.TextMatrix(r, dg::colOr2B), e.b2) << r;
+    EXPECT_EQ(t.TextMatrix(r, dg::colComments), std::string("c ") + e.id) << r;
+    EXPECT_EQ(t.TextMatrix(r, dg::colRowState), dg::RowStateValid) << r;
   }
 };
 
@@ -77,14 +106,12 @@
     // Checked on the source first: were the declination not applied here, the export would have
     // nothing to take off and the test would prove little.
     ASSERT_EQ(ws->fgData().TextMatrix(3, dg::colSet1DipDir), c.compiled) << c.north;
-    SelectAll(*ws, {true});
-    auto target = NewSheet();
-    target->Show();
-    ws->ExportSelection(*target, false, 0);
+    SelectRows(*ws, {2});
+    auto target = Export(*ws);
     Grid& t = target->fgData();
     // Written as a whole number; the validation gives it its three digits.
-    EXPECT_EQ(std::stoi(t.TextMatrix(3, dg::colOr1B)), std::stoi(c.exported)) << c.north;
-    EXPECT_EQ(std::stoi(t.TextMatrix(3, dg::colOr2B)), std::stoi(c.exported)) << c.north;
+    EXPECT_EQ(Degrees(t.TextMatrix(3, dg::colOr1B)), std::stoi(c.exported)) << c.north;
+    EXPECT_EQ(Degrees(t.TextMatrix(3, dg::colOr2B)), std::stoi(c.exported)) << c.north;
     EXPECT_EQ(t.TextMatrix(3, dg::colRowState), dg::RowStateValid) << c.north;
     // The target gets 003 from 008 only if the north came over with the rows; without it the
     // direction would compile to 008.
@@ -104,8 +131,8 @@
   ASSERT_EQ(box.Count(), 0) << box.Calls()[0].prompt;
   Grid& g = DataNew(*ws);
   ASSERT_EQ(g.TextMatrix(4, pg::colId), "C3-a");
-  // Grid row 3, which is F2, is the one left out; both halves of C3 are selected.
-  SelectAll(*ws, {true, false, true, true, true, true});
+  // Grid row 3, which is F2, is the one left out; both halves of C3, rows 4 and 5, are selected.
+  SelectRows(*ws, {2, 4, 5, 6, 7});
   ws->txtProperties(1).Text("Quarry 12");
   ws->ProcessingState().PrimaryNodeLabel(3, "North wall");
   ws->ProcessingState().SecondaryNodeChecked(31, true);
@@ -119,13 +146,9 @@
     ps.Solutions().Solution(i, {names[i], parameters[i], "1,0", "4", i == 2 ? "kept" : "", ""});
   }
 
-  auto target = NewSheet();
-  target->Show();
-  box.Reset();
-  ws->ExportSelection(*target, false, 0);
+  auto target = Export(*ws);
   EXPECT_EQ(box.Count(), 0) << "every row valid";
   Grid& t = target->fgData();
-  struct Expect { const char* number; const char* id; const char* type; const char* a1; const char* b1; const char* a2; const char* b2; };
   // The rows are numbered afresh from 1, so C3, third in the source, becomes 2, and its two halves
   // come out as one row with both orientations. The line and the single plane leave the second
   // orientation empty.
@@ -135,22 +158,10 @@
                          {"4", "P5", "4", "30", "205", "", ""}};
   for (int i = 0; i < 4; ++i) {
     const int r = 3 + i;
-    const Expect& e = rows[i];
-    EXPECT_EQ(t.TextMatrix(r, dg::colNumber), e.number) << r;
-    EXPECT_EQ(t.TextMatrix(r, dg::colId), e.id) << r;
-    EXPECT_EQ(t.TextMatrix(r, dg::colFormat), "11") << r;
-    EXPECT_EQ(t.TextMatrix(r, dg::colType), e.type) << r;
-    EXPECT_EQ(t.TextMatrix(r, dg::colOr1A), e.a1) << r;
-    // Compared as numbers, so that 095 and 95 are equal. An empty cell becomes -1 and fails the
-    // comparison, where std::stoi would throw on an empty string.
-    EXPECT_EQ(t.TextMatrix(r, dg::colOr1B).empty() ? -1 : std::stoi(t.TextMatrix(r, dg::colOr1B)), std::stoi(e.b1)) << r;
-    EXPECT_EQ(t.TextMatrix(r, dg::colOr2A), e.a2) << r;
-    EXPECT_EQ(t.TextMatrix(r, dg::colOr2B), e.b2) << r;
+    ExpectRow(t, r, rows[i]);
     // The source rows were all written with the same subset, so the working index of the first one
     // serves for the four exported rows.
     EXPECT_EQ(t.TextMatrix(r, dg::colSubsetInput), g.TextMatrix(2, pg::colWorkingIndex)) << r;
-    EXPECT_EQ(t.TextMatrix(r, dg::colComments), std::string("c ") + e.id) << r;
-    EXPECT_EQ(t.TextMatrix(r, dg::colRowState), dg::RowStateValid) << r;
   }
   EXPECT_EQ(t.TextMatrix(3, dg::colSlipSense), "N");
   // Four rows from row 3 end at row 6, so the footer must stand on row 7.
@@ -178,22 +189,52 @@
   EXPECT_EQ(list.ListIndex(), 0);
 }
 
-TEST_F(SelectionExport, NoSelectionKeepsTheEmptyRowAndResultsTakeTheirColumns) {
+TEST_F(SelectionExport, EveryKindComesBackAsTypedUnderEachNorth) {
+  // A fault, a datum of two planes, a line and a single plane. Their directions are far enough from
+  // north that none wraps round. The line has its azimuth in the first cell, the others in the
+  // second.
+  const Expect rows[] = {{"1", "F1", "1", "45", "095", "45", "095"},
+                         {"2", "C2", "2", "60", "095", "50", "275"},
+                         {"3", "L3", "11", "123", "45", "", ""},
+                         {"4", "P4", "4", "30", "205", "", ""}};
+  std::vector<std::vector<std::string>> source;
+  for (const Expect& e : rows)
+    source.push_back(Row(e.id, e.type, e.a1, e.b1, e.a2, e.b2, std::string(e.type) == "1" ? "N" : ""));
+  // compiled is the direction of F1, typed 095, with the declination applied.
+  struct Case { const char* north; const char* compiled; };
+  const Case cases[] = {{"5W", "090"}, {"5E", "100"}, {"", "095"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("north '") + c.north + "'");
+    auto ws = Source(source, c.north);
+    ASSERT_EQ(ws->fgData().TextMatrix(3, dg::colSet1DipDir), c.compiled);
+    // C2 stands on two rows of the processing grid, 3 and 4.
+    SelectRows(*ws, {2, 3, 4, 5, 6});
+    auto target = Export(*ws);
+    Grid& t = target->fgData();
+    for (int i = 0; i < 4; ++i) ExpectRow(t, 3 + i, rows[i]);
+    EXPECT_EQ(t.TextMatrix(3, dg::colSet1DipDir), c.compiled) << "the north came over";
+    EXPECT_EQ(t.TextMatrix(7, 0), dg::FooterMark) << "nothing more";
+  }
+}
+
+TEST_F(SelectionExport, NoSelectionKeepsTheEmptyRow) {
   auto ws = Source({Row("F1", "1", "45", "090", "45", "090", "N")}, "");
   // With nothing selected no datum is written, yet the node label below still has to reach the
   // target.
-  SelectAll(*ws, {false});
+  SelectRows(*ws, {});
   ws->ProcessingState().PrimaryNodeLabel(1, "Set one");
-  auto target = NewSheet();
-  target->Show();
-  ws->ExportSelection(*target, false, 0);
+  auto target = Export(*ws);
   EXPECT_EQ(target->fgData().TextMatrix(3, dg::colId), "");
   EXPECT_EQ(target->fgData().TextMatrix(4, 0), dg::FooterMark);
   EXPECT_EQ(target->ProcessingState().PrimaryNodeLabel(1), "Set one");
   EXPECT_EQ(target->ProcessingSheet()->Solutions().Count(), 0);
-
-  // Results: the resolved shear on the optimisation tab, the rotated data on the Rotations tab.
-  SelectAll(*ws, {true});
+}
+
+// Results: the resolved shear on the optimisation tab, the rotated data on the Rotations tab.
+TEST_F(SelectionExport, ResultsOfTheSelectedRowTakeTheirColumns) {
+  // F1 is not selected and has another orientation, so a plane taken from its row would show.
+  auto ws = Source({Row("F1", "1", "60", "180", "60", "180", "N"), Row("F2", "1", "45", "090", "45", "090", "N")}, "");
+  SelectRows(*ws, {3});
   Grid& g = DataNew(*ws);
   // The tabs are only shown here: their runs would replace the results typed below.
   ws->ProcessingSheet()->sstProcessingTabDesactivate(true);
@@ -205,13 +246,15 @@
       {9, 2, {"40/100", "40/100", "N", "20/300", "20/300", "I"}, "20", "300", "20", "300", "I"},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 6; ++i) g.TextMatrix(2, 15 + i, c.results[i]);
+    for (int i = 0; i < 6; ++i) {
+      g.TextMatrix(2, 15 + i, "");  // F1 has no results to give
+      g.TextMatrix(3, 15 + i, c.results[i]);
+    }
     // ExportSelection is not told the tab, so the strip has to be on it before the call.
     sst.Tab(c.tab);
-    auto out = NewSheet();
-    out->Show();
-    ws->ExportSelection(*out, true, c.rot);
+    auto out = Export(*ws, true, c.rot);
     Grid& t = out->fgData();
+    EXPECT_EQ(t.TextMatrix(4, 0), dg::FooterMark) << c.tab << "/" << c.rot << " one row only";
     EXPECT_EQ(t.TextMatrix(3, dg::colOr1A), c.a1) << c.tab << "/" << c.rot;
     EXPECT_EQ(t.TextMatrix(3, dg::colOr1B), c.b1) << c.tab << "/" << c.rot;
     EXPECT_EQ(t.TextMatrix(3, dg::colOr2A), c.a2) << c.tab << "/" << c.rot;
